When the article or video list comes up empty, the no-results panel shows the same general text whether or not a tag filter is in force. With a tag selected, this reads as if there were no articles or videos at all, although only that tag has none. Please have the panel's text also name the selected tag, exactly as its filter chip shows it, on a line of its own below the existing sentence. Without a selected tag the text should stay as it is today. No new translated texts should be needed.

The no-results label gets its text in PrepareForShow, from ARTICLES_NO_RESULTS_TEXT or VIDEOS_NO_RESULTS_TEXT, and that choice depends only on articles_(). ShowNoResults_ later switches the panel on and refreshes the culling, but it leaves the label alone. So the viewer reads one fixed sentence per kind of list, and the filter has no influence on it. With a filter in force that sentence is misleading, because an empty answer then says something about one tag and not about the whole collection.

The label cannot simply be given the tag where it is filled now. PrepareForShow writes it before the outcome is known, and on a fresh fetch the filter chips are probably filled only when the answer arrives, since HandlePagesDataReceived_ begins with FillTags_. The right moment is therefore ShowNoResults_, when the panel is really about to appear. I keep the plain sentence in PrepareForShow as a reset, so a tag named in an earlier showing does not linger in the label while the new outcome is awaited.

For the name itself I ask the chips rather than the content client. The client holds the filter as lastSearchTag, but reading a name from that record would tie this view to the record's fields and could give a wording that differs from the chip. SearchOptionItem already offers selected(), which is true for a tag option whose tag is the list filter in force, and text(). SearchOptionsGroupItem exposes its chips through searchOptionItems(). A small helper that returns the text of the first selected chip is enough, because the client keeps a single tag as the filter. As the view now uses the chip type directly, I include its header here as well.

The other decision is how to join the sentence and the tag. A sentence with the tag inside it would need a new translated text with a placeholder, and word order differs between languages. Putting the tag on its own line after a newline needs no translation and works whether or not the existing sentence ends with a full stop. The engine's Text measures its width per paragraph, so a line break in a label is ordinary input for it.

Suppose the articles sentence is "No articles found" and the chip "Quick" is selected when an empty answer arrives. At present the label reads "No articles found". With the new code ShowNoResults_(true) finds the selected chip and the label becomes "No articles found", a newline, and "Quick". If no chip is selected, the helper returns an empty string, nothing is appended, and the label reads "No articles found" exactly as before. The video list behaves the same way with its own sentence.

A few cases need care. The group may be missing from the layout, a chip's handle may be empty, or the answer may bring no chip for the tag in force; each of these gives an empty tag text and therefore the plain sentence. The message is built anew from the translated text every time instead of being appended to what the label holds, so a second call to ShowNoResults_(true) in one showing does not repeat the tag. A call with false leaves the label untouched.

Order matters in two places. FillTags_ has to run before ShowNoResults_, because without chips there is no selection to read. HandlePagesDataReceived_ already does this, but nothing there says that anything depends on it, so I note the reason in a comment. The return from a page that finds no pages held should fill the chips first too, which still has to be checked. Inside ShowNoResults_ the label is set before the occlusion refresh, so the refresh comes after the text that may make the panel one line taller.

A test should send an empty answer with a selected tag and expect the sentence, a newline and the chip's text, for both kinds of list. It should repeat this without a filter and expect the bare sentence. A further case should prepare the view again after a filtered empty showing, this time without the filter, and check that the label no longer names the old tag. Raising the empty answer twice in one showing should still give the tag only once.

@@ -13,6 +13,7 @@
 #include "app/screens/ElementPaths.h"
 #include "app/screens/NewIndicationManager.h"
 #include "app/screens/ScreenTexts.h"
+#include "app/screens/SearchOptionItem.h"
 #include "app/ui/ViewsCanvas.h"
 #include "app/ui/ViewsManager.h"
 
@@ -22,6 +23,25 @@
 // The header, the filter and the no-results panel sit inside the list's scroll content, so they
 // move along with the cards.
 constexpr const char* TOP_CONTENT_PANEL = "PagesListItem/ScrollContent/TopContentPanel/";
+
+// The text of the filter's selected chip; empty when no chip is selected.
+std::string SelectedTagText(const SearchOptionsGroupItem* tags) {
+    if (tags == nullptr) return {};
+    for (const auto& handle : tags->searchOptionItems()) {
+        const SearchOptionItem* item = handle.get();
+        if (item != nullptr && item->selected()) return item->text();
+    }
+    return {};
+}
+
+// The tag gets a line of its own below the sentence, so that it fits any language without a
+// translated text that has a place for it.
+std::string NoResultsMessage(bool articles, const std::string& tagText) {
+    std::string message =
+        ScreenTexts::Get(articles ? LanguageTextIDs::ARTICLES_NO_RESULTS_TEXT : LanguageTextIDs::VIDEOS_NO_RESULTS_TEXT);
+    if (!tagText.empty()) message += "\n" + tagText;
+    return message;
+}
 }
 
 void PagesView::Init_() {
@@ -54,8 +74,9 @@
     View::PrepareForShow();
     if (engine::Text* header = headerText_.get())
         header->text(ScreenTexts::Get(articles_() ? LanguageTextIDs::ARTICLES_HEADER_TEXT : LanguageTextIDs::VIDEOS_HEADER_TEXT));
-    if (engine::Text* label = noResultsText_.get())
-        label->text(ScreenTexts::Get(articles_() ? LanguageTextIDs::ARTICLES_NO_RESULTS_TEXT : LanguageTextIDs::VIDEOS_NO_RESULTS_TEXT));
+    // Without a tag for now, which also drops the one a previous showing named; ShowNoResults_ adds
+    // the selected tag.
+    if (engine::Text* label = noResultsText_.get()) label->text(NoResultsMessage(articles_(), {}));
     // A previous showing may have left the panel on; ShowNoResults_ turns it on again once the
     // outcome is known.
     SetActive(noResultsPanel_.get(), false);
@@ -132,14 +153,20 @@
 }
 
 // The panel lies in the scroll content, so switching it shifts the layout and the culling has to
-// measure again.
+// measure again. The text names the selected tag, as then only that tag is known to have no pages;
+// the filter's chips must have been filled before.
 void PagesView::ShowNoResults_(bool show) {
+    if (show) {
+        if (engine::Text* label = noResultsText_.get())
+            label->text(NoResultsMessage(articles_(), SelectedTagText(searchOptionGroupItem_.get())));
+    }
     SetActive(noResultsPanel_.get(), show);
     if (PagesListItem* list = pagesListItem_.get())
         if (ScrollRectOcclusion* occlusion = list->scrollRectOcclusion()) occlusion->Refresh();
 }
 
 void PagesView::HandlePagesDataReceived_() {
+    // The chips come first, because ShowNoResults_ reads the selected tag from them.
     FillTags_();
     ViewsManager& views = *ViewsManager::Instance();
     if (ViewsCanvas* canvas = views.currentViewsCanvas(); canvas && !canvas->isInteractable()) views.DisableInteraction(false);
